The command-line tests leave several promises of the xmdopt parser unchecked. The `-j` cases are all refusals, so a parser that ignored a valid job count, or refused the largest permitted one, would still pass. `--check`, `--quiet` and `--null` are not tested as accepted options, and neither is a path list whose stream fails part-way. Please cover accepted job counts at both limits, both spellings of the flags, option values given either way, the defaults of an empty command line, the missing refusals for these options, and broken path lists. The parser must not change.

The usage-error table holds three job rows: `-j 0`, `--jobs 257` and `-j many`. All of them are refusals. They show that bad counts are turned away, but say nothing about what happens to a good one. A parser that read `-j 4`, checked its range and then forgot to store it in `jobs` would satisfy all three rows, and a user asking for four workers would silently get the default instead.

The upper limit shows the gap most clearly. `CommandLine.h` sets `kMaxJobs` to 256 and promises `UsageError` only for a count outside 1 to `kMaxJobs`. If the comparison were written as greater-or-equal, `--jobs 257` would still be refused and the present row would still pass, although `-j 256` would be wrongly refused too. With the new test, `-j 256` has to come back as `jobs` equal to 256, so that mistake fails at once. At the other end, `-j 0` must be refused while `-j 1` must yield 1.

I loop over both spellings, `-j` and `--jobs`, and over the counts 1, 2 and `tool::kMaxJobs`. Using the constant rather than the number 256 keeps the accepted limit tied to the header. Each command line also ends with `a.xmd`, and `paths` must hold exactly that one entry. This catches a parser that stores the count but also lets the number slip through as a path.

The flags have a similar hole. The mixed command line in the first test uses `-n` and `-q` next to `--keep-going`, so each of these three flags appears there in one spelling only. I add a small table that pairs each spelling with a pointer to the `CommandLine` member it must set. For every row I check that the member is true and also that the sum of `check`, `keepGoing` and `quiet` is 1. Without that sum, a parser that set `keepGoing` for `--quiet` as well would go unnoticed.

`--null` cannot join that table, because `-0` on its own is refused with a message naming `--null`. It only makes sense with a list, so I put it in a separate test about option values. That test parses the same request twice, once with `--report r.json --files-from list` and once with `--report=r.json --files-from=list`, both followed by `--null`. Both forms must give the same `report` and `filesFrom`, set `nullSeparated` and leave `paths` empty. The last condition matters for the separated form, where a value that is not consumed would probably end up as a path.

The empty command line is the natural place to check defaults. Today its assertions cover `paths` and five of the flags, but not `nullSeparated`, `jobs`, `report` or `filesFrom`. The header gives zero in `jobs` a meaning, one worker per processor, so zero has to survive parsing as it is. Empty strings in `report` and `filesFrom` likewise mean that the option was not given. I add these assertions beside the existing ones, since they describe the same result.

The refusal table gets five more rows. `--files-from` and `--jobs` with no value must be refused, because the header counts a missing value as a usage error. `--jobs 0` and `-j 257` swap the spellings of the two existing range rows, and `--null` alone mirrors the `-0` row. For the bare `--jobs` I look for `jobs` without the dashes, as the `-j many` row already does, because I do not want to fix the exact wording of a message that only has to name the option.

The remaining gap is in `readPathList`. Its declaration says that it throws `UsageError` when the stream fails while reading. This is the promise with the worst outcome if it breaks: a list that is cut off by a read error would look like a shorter list, and the run would process some of the models and report success. A `std::istringstream` just reaches its end, so it cannot provoke this failure by itself.

I could set `badbit` on a string stream before the call, which takes less code. But then nothing can be read at all, and the interesting case is a failure after some paths have already arrived. A small `std::streambuf` subclass, `BrokenBuf`, handles that: its constructor exposes the text as the get area, and its `underflow` throws once that text is used up. The standard input functions of `std::istream` catch such an exception and set `badbit`, because the stream's exception mask is empty by default. That is close to what a failing file does, and it needs no file on disk.

Take the text `a.xmd`, a newline and then `mode`, followed by the failure. A reader that loops on `std::getline` and never looks at `bad()` would return `a.xmd` as if it were the whole list. The new test accepts nothing but `UsageError` here. I also cover a failure before the first byte, a failure right after a complete line, and a NUL-separated list cut in the middle of its second entry. The case after a complete line deserves its own row because no half-read path is left to hint that something went wrong.

One thing to verify is that `readPathList` reads through the stream's own functions. If it walked the buffer with iterators, the exception from `underflow` would escape as a plain `std::runtime_error` and the test would fail. That would be a fair failure, because the declaration promises `UsageError`, but reading by separator probably goes through `std::getline`, which behaves as needed.

The opening comment needs a correction as well. It says that each case goes through the `parse` helper, which cannot hold for tests that call `readPathList` directly. I reword it to say that command lines use `parse` and broken streams use `BrokenBuf`, and to mention the `UsageError` from a broken stream. The new buffer also needs `<istream>`, `<stdexcept>` and `<streambuf>`, which I include directly rather than rely on the parser's header for some of them.

@@ -1,13 +1,17 @@
 /*
  * Tests the xmdopt command-line parser: parseCommandLine turns an argv into a CommandLine of
  * flags, option values and paths, or throws UsageError, and readPathList splits a stream into
- * paths. Each case goes through the parse helper below.
+ * paths, or throws UsageError when the stream breaks. Command lines go through the parse helper
+ * below; broken streams read from a BrokenBuf.
  */
 #include "tool/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,28 @@
   return tool::parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Hands out its text and then throws, like a file whose device fails part-way; the istream
+// reading from it turns the exception into badbit.
+class BrokenBuf : public std::streambuf {
+ public:
+  explicit BrokenBuf(const std::string& text) : text_(text) {
+    setg(&text_[0], &text_[0], &text_[0] + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read failed"); }
+
+ private:
+  std::string text_;
+};
+
 TEST(CommandLine, PathsAndOptionsInAnyOrder) {
   const tool::CommandLine none = parse({});
   EXPECT_TRUE(none.paths.empty());
   EXPECT_FALSE(none.check || none.keepGoing || none.quiet || none.help || none.version);
+  EXPECT_FALSE(none.nullSeparated);
+  EXPECT_EQ(0, none.jobs);
+  EXPECT_TRUE(none.report.empty() && none.filesFrom.empty());
 
   const tool::CommandLine cl =
       parse({"a.xmd", "-n", "models", "--keep-going", "-q", "..", "--report=r.json"});
@@ -42,6 +64,44 @@
   EXPECT_TRUE(combined.check && combined.keepGoing && combined.quiet && combined.nullSeparated);
   EXPECT_EQ("-", combined.filesFrom);
   EXPECT_TRUE(combined.paths.empty());
+}
+
+TEST(CommandLine, EachSpellingSetsItsOwnFlag) {
+  const struct {
+    const char* spelling;
+    bool tool::CommandLine::*flag;
+  } cases[] = {
+      {"-n", &tool::CommandLine::check},     {"--check", &tool::CommandLine::check},
+      {"-k", &tool::CommandLine::keepGoing}, {"--keep-going", &tool::CommandLine::keepGoing},
+      {"-q", &tool::CommandLine::quiet},     {"--quiet", &tool::CommandLine::quiet},
+  };
+  for (const auto& c : cases) {
+    const tool::CommandLine cl = parse({c.spelling});
+    EXPECT_TRUE(cl.*c.flag) << c.spelling;
+    // The sum shows that no other flag came along.
+    EXPECT_EQ(1, cl.check + cl.keepGoing + cl.quiet) << c.spelling;
+  }
+}
+
+TEST(CommandLine, ValuesAsNextArgumentOrAfterEquals) {
+  for (const tool::CommandLine& cl :
+       {parse({"--report", "r.json", "--files-from", "list", "--null"}),
+        parse({"--report=r.json", "--files-from=list", "--null"})}) {
+    EXPECT_EQ("r.json", cl.report);
+    EXPECT_EQ("list", cl.filesFrom);
+    EXPECT_TRUE(cl.nullSeparated);
+    EXPECT_TRUE(cl.paths.empty());
+  }
+}
+
+TEST(CommandLine, JobsUpToTheLimit) {
+  for (const char* option : {"-j", "--jobs"}) {
+    for (int count : {1, 2, tool::kMaxJobs}) {
+      const tool::CommandLine cl = parse({option, std::to_string(count), "a.xmd"});
+      EXPECT_EQ(count, cl.jobs) << option;
+      EXPECT_EQ((std::vector<std::string>{"a.xmd"}), cl.paths) << option;
+    }
+  }
 }
 
 TEST(CommandLine, DoubleDashEndsTheOptions) {
@@ -84,6 +144,11 @@
       {{"--jobs", "257"}, "--jobs"},
       {{"-j", "many"}, "jobs"},
       {{"-0"}, "--null"},
+      {{"--null"}, "--null"},
+      {{"--files-from"}, "--files-from"},
+      {{"--jobs"}, "jobs"},
+      {{"--jobs", "0"}, "--jobs"},
+      {{"-j", "257"}, "--jobs"},
       {{"--check=yes"}, "check"},
   };
   for (const auto& c : cases) {
@@ -122,4 +187,22 @@
   }
 }
 
+// A list cut short by a read error must not pass for a shorter list.
+TEST(CommandLine, BrokenPathListIsRefused) {
+  const struct {
+    std::string text;
+    bool nul;
+  } cases[] = {
+      {"", false},
+      {"a.xmd\n", false},
+      {"a.xmd\nmode", false},
+      {std::string("a.xmd\0mode", 10), true},
+  };
+  for (const auto& c : cases) {
+    BrokenBuf buf(c.text);
+    std::istream in(&buf);
+    EXPECT_THROW(tool::readPathList(in, c.nul), tool::UsageError) << c.text;
+  }
+}
+
 }  // namespace
